A WS-Discovery answer may carry several ProbeMatch elements side by side, but we read it as if it described one device. If the first match is another device type, a camera listed after it is lost. If the first match lacks a field, that field comes from a neighbour, so a finding can show one device's name with another's port. Types, service address and name should come from the same match, and the first usable match should give the finding. An answer with no usable match gives nothing, and answers without a ProbeMatch should read as today.

parse_ws_discovery_answer returns at most one ProbeFinding for a datagram. After checking that the document has a single root, it asks element_text for "Types", "XAddrs" and "Scopes", each time with the whole document as the place to search. element_text relies on onvif_find_element, which answers the first element with the given local name in document order. The three lookups are therefore independent of each other, and nothing ties their results to one device.

That is harmless as long as an answer holds one ProbeMatch. The format allows a ProbeMatches element with several ProbeMatch children, though, and a device that plays more than one role, or something answering on behalf of others, can probably send that. The present lines have no notion of a match at all, so such an answer goes wrong in two different ways.

The first way is a lost camera. Suppose the first match has the types "dn:NetworkVideoDisplay" and an http address, and the second has "dn:NetworkVideoTransmitter", an http address with port 8000 and a name scope with the value Stage. Today types is "dn:NetworkVideoDisplay", which contains neither "NetworkVideoTransmitter" nor "Device", so the function returns nullopt. The second match is never looked at, although it is just what the probe asks for.

The second way is a mixed finding. Take a first match with "dn:NetworkVideoTransmitter" and the name Stage but no XAddrs element, followed by a display with port 8080 and the name Lobby. The type check passes on the first match, the address comes from the second, and the name comes from the first again. The result is an ONVIF finding called Stage on port 8080, which describes neither device. This is worse than a missing finding, because it looks right.

The cure is to make the match the unit of reading. I move the type check, the address choice and the name lookup into read_match, which takes the node to search below and the source address. element_text already passes its node straight to onvif_find_element, so it works on a ProbeMatch as well as on the document. I only rename its parameter from root to part, since it is no longer always the root. I avoid calling it scope, because these functions already use that word for ONVIF scopes.

parse_ws_discovery_answer then finds the first ProbeMatch and walks along its siblings, calling read_match on each one whose local name is ProbeMatch. The first finding that comes back is returned, and nullopt follows when no match gives one. In the first example above, the display is refused and the second match gives a finding named Stage with port 8000. In the second example, the camera has no http address and the display has the wrong types, so the answer is nullopt.

I considered keeping the flat lookups and merely trying the next Types element when the first does not fit. That would rescue the lost camera, but it would still pair a type from one match with an address from another. Collecting all Types, XAddrs and Scopes into three lists and pairing them by position fails as soon as one match omits a field, and that is the very case that mixes devices today. Searching below one element avoids both problems.

Returning a finding for every usable match would be the other natural design. The function is declared to answer an optional, however, and discover.hpp as well as the tests and the fuzz target depend on that shape. There is also less to gain than it seems, because the finding's address is the sender of the datagram and not the host in XAddrs, so two matches would still be reported on one host. I keep one finding per datagram and say so in the comment above onvif_ws_discovery.

The comparison needs the local name of an element, because the sender picks its own prefix: "d:ProbeMatch" and "wsdd:ProbeMatch" have to count alike. onvif_find_element ignores the prefix for the first match, but pugixml's name() includes it, and siblings need not share the prefix of the first. A small local_name helper cuts the name after its last colon. When there is no colon, the whole name is kept. Text nodes have an empty name, so the loop passes over them without a separate type check.

Depth matters here too. The comment in element_text points out that the sender chooses the nesting depth and that the search therefore does not recurse. The new loop only follows next_sibling and does not recurse either. Sibling matches have separate subtrees, so their searches do not cover the same elements again. A large answer with many matches should cost about as much as one long match.

An answer without any ProbeMatch still has to work, because the present lines accept any document with the right elements somewhere in it. In that case the whole document goes to read_match, which makes the same checks in the same order as before: types first, then the first piece starting with "http://", then the name scope with hardware as its substitute. An answer with one complete ProbeMatch also gives the finding it gives today, since the same elements are found below that match.

There is one deliberate narrowing. Once a ProbeMatch exists, elements outside the matches are ignored, even if no match is usable. An odd answer with an empty ProbeMatch and an XAddrs element beside it gives a finding now and will give nullopt. I prefer that to falling back to the whole document, because the fallback would bring the mixed finding from the second example straight back. Matches that sit under different parents are not gathered either; the loop covers the siblings of the first one.

The rules inside a match stay as they are. A match with no types is let through, an https address is passed over, and a name scope that is present but empty keeps the name empty. What changes is where a missing field may come from. If the first match is a camera on port 8000 without Scopes and the second is called Lobby, the finding is called Lobby today and will have an empty name. That is right, since the camera never gave one.

Tests should pin the two examples above, one expecting Stage on port 8000 and the other expecting nullopt. Two further cases are useful: a usable first match followed by another usable one, where the first must win, and the missing Scopes case, where the name must be empty. I would give the two matches different prefixes in at least one of them, so that local_name is exercised. An answer with no ProbeMatch at all should also be there, to hold the whole-document reading in place.

@@ -49,17 +49,28 @@
     R"(</e:Header><e:Body><d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe></e:Body></e:Envelope>)";
 
 constexpr std::string_view kScopeAuthority = "www.onvif.org";
+// One device's part of an answer. An answer may carry several of them side by side.
+constexpr std::string_view kMatchElement = "ProbeMatch";
 
 // Errors arrive as values in the tuple instead of being thrown, which lets a failed send or
 // receive be passed over.
 const auto tuple_token = asio::as_tuple(asio::use_awaitable);
 
-// The element's first child when that is text; empty otherwise.
-std::string_view element_text(const pugi::xml_node& root, std::string_view name)
+// The node's name without its namespace prefix; empty for a node that has no name, such as text.
+std::string_view local_name(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    const auto colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The text of the first element of that name below `part`: its first child when that is text;
+// empty otherwise.
+std::string_view element_text(const pugi::xml_node& part, std::string_view name)
 {
     // The first element with this local name, found without recursion: the sender
     // chooses the depth.
-    const auto el = onvif_find_element(root, name);
+    const auto el = onvif_find_element(part, name);
     if (!el) return {};
     const auto c = el.first_child();
     if (!c || (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)) return {};
@@ -89,6 +100,39 @@
     // "[fe80::1]" leaves "1]" after its last colon and falls back to 80.
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || v > 65535) return 80;
     return static_cast<std::uint16_t>(v);
+}
+
+// The finding of one match, or nullopt when it is of another device type or has no http address.
+// Types, address and name are all looked up below `part`, so that they belong to the same device.
+std::optional<ProbeFinding> read_match(const pugi::xml_node& part, Ipv4 source)
+{
+    const std::string_view types = element_text(part, "Types");
+    // A match with no types is let through. The test is by substring because the sender picks
+    // its own namespace prefix.
+    if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string_view::npos &&
+        types.find("Device") == std::string_view::npos)
+        return std::nullopt;
+
+    std::optional<std::string_view> service;
+    // The first plain http address is taken; an https one does not match and is passed over.
+    for (std::string_view piece : split_unicode_space(element_text(part, "XAddrs"))) {
+        if (piece.starts_with("http://")) {
+            service = piece;
+            break;
+        }
+    }
+    if (!service) return std::nullopt;
+
+    const std::string_view scopes = element_text(part, "Scopes");
+    auto name = onvif_scope_value(scopes, "name");
+    // Tried when there is no name scope at all. A name scope that is present but empty keeps the
+    // name empty.
+    if (!name) name = onvif_scope_value(scopes, "hardware");
+
+    // The transport has no meaning for ONVIF; discovery_kind_place reads it for genericVisca
+    // alone.
+    return ProbeFinding{source, name.value_or(std::string()),
+                        DiscoveryMatch{ProtocolKind::onvif, service_port(*service), ViscaTransport::encapsulatedUDP, "ONVIF"}};
 }
 
 // The socket and the buffer are only referred to, so both must live until the send has finished.
@@ -173,7 +217,8 @@
 }
 
 // The finding's address is the sender of the datagram; of the service address in the answer, just
-// the port is used. Anything unreadable, of another device type or without an http address gives
+// the port is used. With several matches in the answer, the first usable one gives the finding.
+// Anything unreadable, or without a match of a fitting device type that has an http address, gives
 // nullopt.
 std::optional<ProbeFinding> parse_ws_discovery_answer(std::string_view datagram, Ipv4 source)
 {
@@ -193,38 +238,22 @@
     }
     if (roots != 1) return std::nullopt;
 
-    const std::string_view types = element_text(doc, "Types");
-    // An answer with no types is let through. The test is by substring because the sender picks
-    // its own namespace prefix.
-    if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string_view::npos &&
-        types.find("Device") == std::string_view::npos)
-        return std::nullopt;
-
-    std::optional<std::string_view> service;
-    // The first plain http address is taken; an https one does not match and is passed over.
-    for (std::string_view piece : split_unicode_space(element_text(doc, "XAddrs"))) {
-        if (piece.starts_with("http://")) {
-            service = piece;
-            break;
-        }
-    }
-    if (!service) return std::nullopt;
-
-    const std::string_view scopes = element_text(doc, "Scopes");
-    auto name = onvif_scope_value(scopes, "name");
-    // Tried when there is no name scope at all. A name scope that is present but empty keeps the
-    // name empty.
-    if (!name) name = onvif_scope_value(scopes, "hardware");
-
-    // The transport has no meaning for ONVIF; discovery_kind_place reads it for genericVisca
-    // alone.
-    return ProbeFinding{source, name.value_or(std::string()),
-                        DiscoveryMatch{ProtocolKind::onvif, service_port(*service), ViscaTransport::encapsulatedUDP, "ONVIF"}};
+    const auto first = onvif_find_element(doc, kMatchElement);
+    // An answer that names no match is read as a whole.
+    if (!first) return read_match(doc, source);
+    // The matches are siblings, each with a prefix of the sender's choice. Once there is one, the
+    // elements outside the matches are not consulted.
+    for (auto n = first; n; n = n.next_sibling()) {
+        if (local_name(n) != kMatchElement) continue;
+        if (auto f = read_match(n, source)) return f;
+    }
+    return std::nullopt;
 }
 
 // Opens a socket on the local address, sends the probe twice and gathers answers until the
 // deadline. If the setup fails, the list is empty. A camera may answer both probes and so appear
-// twice; merge_findings drops the repeat.
+// twice; merge_findings drops the repeat. A datagram adds one finding at most, whatever the number
+// of matches in it.
 Async<std::vector<ProbeFinding>> onvif_ws_discovery(Ipv4 local)
 {
     std::vector<ProbeFinding> out;
